The scripted conversations for StreamSwitchMachine only check the signals that an action causes. The machine also answers questions about itself: the slot shown, the slot and stream still loading, whether the wanted stream is on screen, and the display state. No conversation checks those answers, so they could be wrong while every signal is right. Let a conversation include a line, `look`, that lists these answers without giving the machine any input. Use it before the first input, around a first picture, through switches, after cancelled or failed loads, and after stray reports. Existing expectations must stay.

The scripts observe the machine through one channel. As the comment at the top says, each line names an action and lists every signal that the action makes the machine emit. That pins down what the machine tells its owner, but not what it answers when it is asked. The machine also has `frontSlot()`, `pendingSlot()`, `pendingRole()`, `isSettled()` and `displayState()`, and a fault in one of these could pass every conversation.

The gap matters most on the quiet lines. In "a switch that is no longer wanted", the late `frame 1 >` and `error 1 >` must say nothing, and the script checks just that. A machine that kept slot 1 as its pending slot after `want sub > stop 1` could stay equally silent. The same holds for the stray reports, whose comment claims that they change nothing, while the lines only show that they emit nothing.

I want the answers to be readable at chosen points of a script, so I make `look` an ordinary action in the `verbs` table. It appends its answers to `m_told`, the recording that the lines are compared with, so the comparison needs no second path. Any signal that arrived during a `look` would land in the same recording and fail the line.

One alternative is a set of separate test functions that call the getters directly. They would have to repeat the set-up that `playing` and `upgrading` already express as text, and they would separate the answers from the story that explains them. The other alternative is to check the getters automatically after every line. That would need either a second model of the machine inside the test or an expectation on every line, and both would bury the signal sequences that these rows exist to show.

The reply has a fixed order: `shown`, `pending`, then `settled` or `unsettled`, then the display state. The slots are printed as numbers, including -1, so that a missing slot is an explicit expectation and not an omission. The role follows the pending slot on the same entry and the entry is trimmed, so no pending load reads `pending -1`. If the machine kept a role without a slot, the entry would read `pending -1 main`, and the line would fail.

The display state needs one special rule. The header says that it is empty before the first input, and an empty entry would leave a dangling comma at the end of the line. I leave it out when it is empty. This hides nothing, because a state that is present too early adds a word that the expected line does not have.

Take `look > shown -1, pending -1, unsettled` as the opening line of a conversation. Today `look` is not in the table, so it falls through to `provideUrl` as the name of a stream with an empty address. The machine probably ignores it, as it ignores `third T`, so the recording stays empty, the result is `look >`, and the line fails. With the new verb the getters answer -1, -1 with no role, false and an empty state, which gives exactly the expected text.

The second example is the switch. After `playing`, the machine shows the sub stream from slot 0 and wants the sub stream, so `look` gives `shown 0, pending -1, settled, playing`. After `want main > url main`, the answer turns to `unsettled`, but nothing is pending yet, since only an address has been asked for. After `main M > load 1 M` it reads `shown 0, pending 1 main, unsettled, playing`, and after `frame 1` it reads `shown 1, pending -1, settled, playing`. Today those steps show only `url main`, `load 1 M`, `front 1` and `stop 0`.

Two replies occur in many rows: slot 0 showing the wanted stream with nothing pending, and slot 0 showing the other stream with nothing pending. I name them `settled` and `unsettled` beside `playing` and `upgrading`, each with its leading separator, so they can be appended to a script. The replies that occur in few places stay written out, because there the slot numbers and the role are the point of the line.

The failure rows gain the most. After `error 1 > stop 1` or `no main > stop 1` the picture is still in slot 0, the load is gone, and main is still wanted, so the reply is `unsettled`. When sub is wanted again, the same picture counts as `settled` although no signal is sent. In the row without a picture, both errors should leave `shown -1, pending -1, unsettled, error`, and the retry with a known address should make slot 0 pending with `sub`.

For stray reports I put `look` at the end of the existing row, and I add a row in which a load is pending. Slots -1 and 2 match neither the front slot 0 nor the pending slot 1, and `third` names no stream, so slot 1 must still be pending with `main` afterwards. The following `frame 1 > front 1, stop 0` then shows that the load can still complete. That case differs from the settled one, because here there is a pending load that a careless handler could lose.

I keep `look` out of the points where a picture has been shown and then stopped, such as a suspension. The header describes `frontSlot()` as -1 for none yet, which does not clearly say what it returns once a shown picture has gone. What the machine answers there still has to be checked, and a guess in the script would be worse than no expectation.

None of this touches the machine. The existing actions and their expected signals stay in the same order in every row that I extend, with `look` placed between or after them. Since the getters are const, asking should not influence the line that follows. The opening comment has to say that `look` is the exception, because otherwise its claim that a line lists signals would no longer hold.

@@ -5,6 +5,10 @@
  * call. Each line empties the recorder before it is compared, so a line must list exactly what its
  * own action caused. The machine shows the picture from slot 0 or 1 and loads the other stream
  * into the free slot, bringing it to the front only at its first frame.
+ *
+ * The action look is the exception: it gives the machine no input and lists what its getters
+ * answer. These are the slot shown, the slot pending with the stream it loads, whether the wanted
+ * stream is the one shown, and the display state. A slot of -1 means that there is none.
  */
 #include "live/StreamSwitchMachine.h"
 
@@ -19,6 +23,10 @@
 const QString playing = "camera both > loading, url sub | sub S > load 0 S | frame 0 > front 0, playing";
 // Main is then asked for and loads into slot 1, behind the picture.
 const QString upgrading = playing + " | want main > url main | main M > load 1 M";
+// A look while slot 0 shows the wanted stream, and while it shows the other one. Nothing is pending
+// in either case.
+const QString settled = " | look > shown 0, pending -1, settled, playing";
+const QString unsettled = " | look > shown 0, pending -1, unsettled, playing";
 
 } // namespace
 
@@ -52,31 +60,54 @@
         // picture shows.
         row("the cheap stream comes first",
             "want main > idle | camera both > loading, url sub | sub S > load 0 S"
-            " | frame 0 > front 0, playing, url main");
+            " | frame 0 > front 0, playing, url main"
+                + unsettled);
         row("a camera with one stream",
-            "want main > idle | camera main > loading, url main | main M > load 0 M"
-            " | frame 0 > front 0, playing");
+            "want main > idle | look > shown -1, pending -1, unsettled, idle"
+            " | camera main > loading, url main | main M > load 0 M"
+            " | look > shown -1, pending 0 main, unsettled, loading"
+            " | frame 0 > front 0, playing"
+                + settled);
+        // The display state is empty until the first input. A slot is pending from its load to its
+        // first frame, and not yet while the address is awaited.
+        row("looks on the way to a picture",
+            "look > shown -1, pending -1, unsettled | camera both > loading, url sub"
+            " | look > shown -1, pending -1, unsettled, loading | sub S > load 0 S"
+            " | look > shown -1, pending 0 sub, unsettled, loading | frame 0 > front 0, playing"
+                + settled);
         // Wanting sub and then main again while main is pending adds nothing. After the swap to
         // slot 1, slot 0 is stopped and reused for sub.
         row("switches behind the picture",
             playing
-                + " | want main > url main | want sub > | want main > | main M > load 1 M"
-                  " | frame 1 > front 1, stop 0 | want sub > load 0 S | frame 0 > front 0, stop 1");
+                + settled + " | want main > url main" + unsettled + " | want sub >" + settled
+                + " | want main >" + unsettled
+                + " | main M > load 1 M | look > shown 0, pending 1 main, unsettled, playing"
+                  " | frame 1 > front 1, stop 0 | look > shown 1, pending -1, settled, playing"
+                  " | want sub > load 0 S | look > shown 1, pending 0 sub, unsettled, playing"
+                  " | frame 0 > front 0, stop 1"
+                + settled);
         // Once sub is wanted, the pending main slot is stopped, and its late frame and error are
         // ignored.
-        row("a switch that is no longer wanted", upgrading + " | want sub > stop 1 | frame 1 > | error 1 >");
+        row("a switch that is no longer wanted",
+            upgrading + " | want sub > stop 1" + settled + " | frame 1 > | error 1 >" + settled);
         for (const QString failure : {"error 1", "no main"}) {
             // Either failure stops slot 1, a new sub address is only kept, retry loads main again,
             // and after a second failure wanting sub adds nothing.
-            const QString failing = " | %1 > stop 1 | sub S2 > | retry > load 1 M | %1 > stop 1 | want sub >";
+            const QString failing = " | %1 > stop 1" + unsettled
+                + " | sub S2 > | retry > load 1 M | %1 > stop 1" + unsettled + " | want sub >" + settled;
             row(qPrintable("the picture stays after " + failure),
-                upgrading + failing.arg(failure) + " | want main > load 1 M | frame 1 > front 1, stop 0");
+                upgrading + failing.arg(failure)
+                    + " | want main > load 1 M | look > shown 0, pending 1 main, unsettled, playing"
+                      " | frame 1 > front 1, stop 0 | look > shown 1, pending -1, settled, playing");
         }
         // A missing main alone says nothing; only losing sub as well gives error.
         row("failures without a picture",
-            "camera both > loading, url sub | no main > | no sub > error | retry > loading, url sub"
-            " | sub S > load 0 S | error 0 > stop 0, error | retry > loading, load 0 S"
-            " | frame 0 > front 0, playing");
+            "camera both > loading, url sub | no main > | no sub > error"
+            " | look > shown -1, pending -1, unsettled, error | retry > loading, url sub"
+            " | sub S > load 0 S | error 0 > stop 0, error"
+            " | look > shown -1, pending -1, unsettled, error | retry > loading, load 0 S"
+            " | look > shown -1, pending 0 sub, unsettled, loading | frame 0 > front 0, playing"
+                + settled);
         // A failing front slot stops both slots.
         row("the picture fails during a switch", upgrading + " | error 0 > stop 0, stop 1, error");
         // Reports for slots that are not loading, for slots out of range and for unknown roles
@@ -84,7 +115,14 @@
         row("stray reports",
             playing
                 + " | frame -1 > | frame 0 > | frame 1 > | frame 2 > | error -1 > | error 1 > | error 2 >"
-                  " | third T > | main > | retry >");
+                  " | third T > | main > | retry >"
+                + settled);
+        // Slots out of range and unknown roles leave a pending load alone, too.
+        row("stray reports during a switch",
+            upgrading
+                + " | frame -1 > | frame 2 > | error -1 > | error 2 > | third T >"
+                  " | look > shown 0, pending 1 main, unsettled, playing"
+                  " | frame 1 > front 1, stop 0 | look > shown 1, pending -1, settled, playing");
         // Resuming loads the newest sub address, which arrived during the suspension.
         row("suspended",
             upgrading
@@ -124,9 +162,25 @@
             {"retry", [&] { m_machine->retry(); }},
             {"suspend", [&] { m_machine->setSuspended(true); }},
             {"resume", [&] { m_machine->setSuspended(false); }},
+            {"look", [&] { m_told << look(); }},
         };
         // Anything else is the role of a stream, whose address has come.
         verbs.value(verb, [&] { m_machine->provideUrl(verb, argument); })();
+    }
+
+    // What the machine's getters answer, in the order in which a script lists it.
+    QStringList look() const
+    {
+        // Without a pending load the role is empty, and trimmed drops the space before it.
+        QStringList answers{
+            QString("shown %1").arg(m_machine->frontSlot()),
+            QString("pending %1 %2").arg(m_machine->pendingSlot()).arg(m_machine->pendingRole()).trimmed(),
+            m_machine->isSettled() ? "settled" : "unsettled",
+        };
+        // Before the first input there is no display state to list.
+        if (!m_machine->displayState().isEmpty())
+            answers << m_machine->displayState();
+        return answers;
     }
 
     std::unique_ptr<StreamSwitchMachine> m_machine;
